The dialog template tests cover the extended layout much less thoroughly than the plain one. ExtendedLayoutFields parses one template with a single control, no menu and no class name. The hand-made extended bytes are never cut short or given an item count larger than the data holds, and no hand-made extended template lacks a font.

Please bring the extended layout up to the same standard: several controls of different kinds, a named menu and class, a negative position, a template without DS_SETFONT, truncation at each length, and excessive item counts. The existing checks must stay.

The parser accepts two binary layouts, and the hand-made tests treat them unevenly. The plain layout has a builder, handMadeTemplate, whose bytes serve a field test, the truncation test and the item count test. The extended layout has its bytes written directly inside ExtendedLayoutFields, so no other test can reach them. That is the cause of the gap: malformed extended data goes untested because there is no shared extended template to damage.

The content of that template is also thin. It states an item count of 1 and the coordinates 1, 2, 3 and 4, and it writes a zero word for the menu and another for the class. No named menu or class is ever read from this layout here, and no coordinate is negative. With only one item, nothing shows that the parser finds the start of a second record after the first one ends.

The second record matters because the item layouts differ. An extended item begins with a help id, stores the extended style before the style, and has a 32-bit id. Its creation data count also means something else: the existing comment says two bytes follow the count, whereas a plain item counts the size word itself. A parser that mixed up the two conventions could lose its place in the next item, so I want items after one that carries data.

I turn the bytes of ExtendedLayoutFields into a builder, handMadeExtendedTemplate, next to the plain one, and let the test parse its result. The alternative is to repeat the bytes in each new test, but then three copies of a long layout would have to agree. Adding a layout parameter to handMadeTemplate is also possible. I reject it because the field order, the id width and the font fields would all need branches, and the byte sequence would be harder to read.

The first control stays as it is, including its two bytes of creation data, 7 and 8. Two controls follow. The second is a STATIC with style 0x50000003, id 301 and x of -1, whose text is the ordinal 100 and whose creation data count is 0. The third has the class name Custom, an empty text, id 302 and three bytes of creation data. Together they cover a predefined and a named class, an ordinal and an empty text, and absent and present data.

Padding comes along with this. The second record starts on a 4-byte boundary and takes 34 bytes: 12 for the help id and the two styles, 8 for the coordinates, 4 for the id, 4 for the class, 4 for the text and 2 for the count. align4 therefore puts two zero bytes before the third record. A parser that did not skip them would read the third item two bytes early, and the checks on its style and id would fail.

In the header I use -7, 8, 90 and 100 as coordinates and the texts MainMenu and ExClass. The value -7 is stored as the word 0xFFF9 and must come back as -7, not 65529. Under the present bytes x is 1, which reads the same whether or not the word is sign-extended, so that mistake would go unnoticed. The four distinct values also reveal a swapped pair of fields.

All the checks that exist today on style, extended style, caption, font and first control remain. Only the expected number of items changes, from 1 to 3, because the template now holds three. The new header checks come before that assertion, so a wrong item count does not hide a wrong menu or position. For the menu I check both that it is not an ordinal and that its text is right, since TemplateText can hold either form.

Naming the menu and class would lose the case where both fields are a zero word in an extended template, so I keep that case in a separate template without a font. Its style is 0x80000000, which lacks the DS_SETFONT bit 0x40, and the caption No font is followed directly by one EDIT control with id 300. The declaration of DialogTemplate says that pointSize and fontName are present only with DS_SETFONT, and that empty menu and class fields mean no menu and the standard class.

I include a control there deliberately. If a parser read a point size, weight, italic byte, character set and font name anyway, it would consume the padding and the first bytes of the item. With no items, such a mistake might show up only as a lack of data. With the control, the test pins that the item is found directly after the caption and its padding, with the class EDIT and the id 300.

For truncation I add the extended template to the list that TruncatedTemplatesAreRejected already walks, so it goes through the same checks as the other templates. At present that list starts with handMadeTemplate alone, and the dialogs in kDialogIds are appended to it. Whether any of those dialogs uses the extended layout depends on the resource script, so the test should not rely on them for it. The comment above the test speaks of one hand-made template and has to say that there are several.

The extended template is useful for cuts because its last item ends in creation data. A cut one byte short leaves the count 3 with only 0xA and 0xB behind it, and that must be rejected. Very short cuts matter too. Two bytes leave only the word 1 without 0xFFFF after it, so the layout marker is incomplete, and there is not even enough data for a plain style. The header declares that malformed data gives nullopt, which is the outcome I expect at these lengths.

The item count needs its own test because the word sits elsewhere. In the extended layout it follows two marker words and three 4-byte fields, so it starts at byte 16. The new test first asserts that byte 16 holds 3, so that a later change to the builder cannot quietly make it overwrite some other field. It then sets the count to 4, one more than there are, and after that to 65535 through bytes 16 and 17. Both must be rejected.

These are tests only, so the parser's behaviour does not change and the program sees no difference. The expectations rest on the declarations of DialogTemplate, DialogItemTemplate and TemplateText, and on what the plain tests already require. I expect them to pass with the parser as it stands, because it probably reads texts, ordinals and coordinates the same way for both layouts. A failure would therefore most likely point to a real fault in how extended templates are read.

@@ -107,7 +107,9 @@
     EXPECT_EQ(last.creationData, (std::vector<uint8_t>{0xA, 0xB, 0xC}));
 }
 
-TEST(DialogTemplateLayout, ExtendedLayoutFields)
+// An extended-layout template built by hand: a named menu and class, a font, and three controls
+// that differ in class, text and creation data.
+std::vector<uint8_t> handMadeExtendedTemplate()
 {
     std::vector<uint8_t> t;
     // 1 followed by 0xFFFF marks the extended layout. The help id, extended style and style follow
@@ -117,10 +119,12 @@
     put32(t, 99);         // help id
     put32(t, 0x10);       // extended style
     put32(t, 0x90C80040); // style
-    put16(t, 1);
-    for (int v : {1, 2, 3, 4}) put16(t, uint32_t(v));
-    put16(t, 0);
-    put16(t, 0);
+    // Item count. The word sits at byte 16, behind the two marker words and three 4-byte fields,
+    // where ExtendedItemCountBeyondTheDataIsRejected overwrites it.
+    put16(t, 3);
+    for (int v : {-7, 8, 90, 100}) put16(t, uint32_t(v));
+    putText(t, u"MainMenu");
+    putText(t, u"ExClass");
     putText(t, u"Ex");
     put16(t, 9);
     put16(t, 700); // weight
@@ -140,15 +144,51 @@
     put16(t, 2); // creation data: two bytes after the count
     t.push_back(7);
     t.push_back(8);
-
-    auto d = platform::parseDialogTemplate(t);
+    // An icon control: its text is a number, x is negative and there is no creation data. The
+    // record takes 34 bytes, so two bytes of padding come before the next one.
+    align4(t);
+    put32(t, 0);          // help id
+    put32(t, 0x4);        // extended style
+    put32(t, 0x50000003); // style
+    for (int v : {-1, 2, 3, 4}) put16(t, uint32_t(v));
+    put32(t, 301);
+    put16(t, 0xFFFF);
+    put16(t, 0x82);
+    put16(t, 0xFFFF); // text: icon 100
+    put16(t, 100);
+    put16(t, 0);
+    // A control of a named class, with an empty text.
+    align4(t);
+    put32(t, 6);          // help id
+    put32(t, 0x20);       // extended style
+    put32(t, 0x50000001); // style
+    for (int v : {5, 6, 7, 8}) put16(t, uint32_t(v));
+    put32(t, 302);
+    putText(t, u"Custom");
+    putText(t, u"");
+    // The count leaves itself out here, while the size word of the plain layout includes itself.
+    put16(t, 3);
+    for (uint8_t b : {0xA, 0xB, 0xC}) t.push_back(b);
+    return t;
+}
+
+TEST(DialogTemplateLayout, ExtendedLayoutFields)
+{
+    auto d = platform::parseDialogTemplate(handMadeExtendedTemplate());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->style, 0x90C80040u);
     EXPECT_EQ(d->exStyle, 0x10u);
     EXPECT_EQ(d->caption, "Ex");
     EXPECT_EQ(d->pointSize, 9);
     EXPECT_EQ(d->fontName, "Tahoma");
-    ASSERT_EQ(d->items.size(), 1u);
+    EXPECT_EQ(d->x, -7);
+    EXPECT_EQ(d->y, 8);
+    EXPECT_EQ(d->cx, 90);
+    EXPECT_EQ(d->cy, 100);
+    EXPECT_FALSE(d->menu.isOrdinal());
+    EXPECT_EQ(d->menu.text, "MainMenu");
+    EXPECT_EQ(d->className.text, "ExClass");
+    ASSERT_EQ(d->items.size(), 3u);
     const DialogItemTemplate &item = d->items[0];
     EXPECT_EQ(item.style, 0x50010000u);
     EXPECT_EQ(item.exStyle, 0x200u);
@@ -158,6 +198,25 @@
     EXPECT_EQ(item.className, "BUTTON");
     EXPECT_EQ(item.text.text, "Go");
     EXPECT_EQ(item.creationData, (std::vector<uint8_t>{7, 8}));
+    const DialogItemTemplate &icon = d->items[1];
+    EXPECT_EQ(icon.style, 0x50000003u);
+    EXPECT_EQ(icon.exStyle, 0x4u);
+    EXPECT_EQ(icon.x, -1);
+    EXPECT_EQ(icon.cy, 4);
+    EXPECT_EQ(icon.id, 301);
+    EXPECT_EQ(icon.className, "STATIC");
+    ASSERT_TRUE(icon.text.isOrdinal());
+    EXPECT_EQ(*icon.text.ordinal, 100);
+    EXPECT_TRUE(icon.creationData.empty());
+    const DialogItemTemplate &custom = d->items[2];
+    EXPECT_EQ(custom.style, 0x50000001u);
+    EXPECT_EQ(custom.exStyle, 0x20u);
+    EXPECT_EQ(custom.x, 5);
+    EXPECT_EQ(custom.cy, 8);
+    EXPECT_EQ(custom.id, 302);
+    EXPECT_EQ(custom.className, "Custom");
+    EXPECT_TRUE(custom.text.empty());
+    EXPECT_EQ(custom.creationData, (std::vector<uint8_t>{0xA, 0xB, 0xC}));
 }
 
 TEST(DialogTemplateLayout, WithoutSetFontThereIsNoFont)
@@ -180,10 +239,47 @@
     EXPECT_TRUE(d->items.empty());
 }
 
-// Every cut of a template, the real ones and the hand-made one, is rejected.
+TEST(DialogTemplateLayout, ExtendedWithoutSetFontThereIsNoFont)
+{
+    std::vector<uint8_t> t;
+    put16(t, 1);
+    put16(t, 0xFFFF);
+    put32(t, 0);          // help id
+    put32(t, 0);          // extended style
+    put32(t, 0x80000000); // style, without the 0x40 bit
+    put16(t, 1);
+    for (int v : {1, 2, 3, 4}) put16(t, uint32_t(v));
+    put16(t, 0);
+    put16(t, 0);
+    putText(t, u"No font");
+    // The control follows the caption at once. A parser that looked for a font here would take the
+    // first bytes of the control for it.
+    align4(t);
+    put32(t, 0);          // help id
+    put32(t, 0);          // extended style
+    put32(t, 0x50000000); // style
+    for (int v : {1, 2, 3, 4}) put16(t, uint32_t(v));
+    put32(t, 300);
+    put16(t, 0xFFFF);
+    put16(t, 0x81);
+    putText(t, u"");
+    put16(t, 0);
+    auto d = platform::parseDialogTemplate(t);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->menu.empty());
+    EXPECT_TRUE(d->className.empty());
+    EXPECT_EQ(d->caption, "No font");
+    EXPECT_EQ(d->pointSize, 0);
+    EXPECT_EQ(d->fontName, "");
+    ASSERT_EQ(d->items.size(), 1u);
+    EXPECT_EQ(d->items[0].id, 300);
+    EXPECT_EQ(d->items[0].className, "EDIT");
+}
+
+// Every cut of a template, the real ones and the hand-made ones of both layouts, is rejected.
 TEST_F(DialogTemplates, TruncatedTemplatesAreRejected)
 {
-    std::vector<std::vector<uint8_t>> all = {handMadeTemplate()};
+    std::vector<std::vector<uint8_t>> all = {handMadeTemplate(), handMadeExtendedTemplate()};
     for (uint16_t id : kDialogIds) {
         auto data = ctx.module->find(platform::ResourceType::Dialog, id);
         ASSERT_TRUE(data);
@@ -212,4 +308,15 @@
     EXPECT_FALSE(platform::parseDialogTemplate(t));
 }
 
+TEST(DialogTemplateLayout, ExtendedItemCountBeyondTheDataIsRejected)
+{
+    std::vector<uint8_t> t = handMadeExtendedTemplate();
+    ASSERT_EQ(t[16], 3); // the count itself, and not some other field
+    t[16] = 4; // one item more than there are
+    EXPECT_FALSE(platform::parseDialogTemplate(t));
+    t[16] = 0xFF;
+    t[17] = 0xFF;
+    EXPECT_FALSE(platform::parseDialogTemplate(t));
+}
+
 } // namespace
